The exerciser's user folder watch is meant to report every file that vanishes without going to the trash or turning up elsewhere. Today it accepts stale evidence. An identical copy that stood in the folder all along, or a trash entry left by an earlier deletion of the same path, is enough to excuse a real loss. One surviving copy can also excuse several losses. Only what reached the folder or the trash since the previous look should account for a missing file, and one copy should account for one file. The wording of the report should stay as it is.

The watch takes a look at the user folder, keeps it in `last`, and on `check()` compares it with a fresh look. A path that is in `last` but not in the new look has vanished. The present code then accepts either of two excuses: `inTrashInfo` finds the path in a trash info file, or the file's hash and size turn up in the `arrived` multimap. Both are sensible ideas, but neither asks when the evidence came into being.

The name `arrived` promises more than the code does. The loop that fills it emplaces the content of every file in `now`, including files that have not moved or changed since the previous look. A duplicate that was always there therefore counts as an arrival. The class description says that a vanished file must have reappeared elsewhere with the same content, and a copy that never went anywhere is not a reappearance.

Take two files, `a/loop.wav` and `b/loop.wav`, each 1000 bytes long with the same bytes and so the same hash H. Both are in `last`, and then something deletes `a/loop.wav` outright. Under the present lines, `b/loop.wav` puts the pair (H, 1000) into `arrived`, the equal range for H contains a size of 1000, `moved` becomes true and `check()` says nothing. Under the new lines, `b/loop.wav` is unchanged since the last look and contributes nothing, so `a/loop.wav` is reported.

The trash half has the same fault. `inTrashInfo` reads every `*.trashinfo` file and accepts any matching `Path=` line, however old. If `toolsets/x.xml` is trashed, created again and later deleted outright, the first deletion's info file still names that path and hides the second loss. A record for a folder is worse, because the prefix test excuses everything that is later lost beneath that folder. The files in the trash are also compared by content on every check, so old trashed copies excuse new losses too.

What is missing is a previous state of the trash to compare with. The class already has a place for it: `Snapshot` is keyed by full path, so `last` can hold the trash's entries beside those of the user folder without collisions. I prefer this to a separate member, because the private layout declared in the header stays as it is. `start()` has to take in the trash as well, since otherwise the first `check()` would treat everything already in it as new.

Keeping the trash in `last` also saves work. The present `check()` looks at the trash's files with an empty previous snapshot, so it hashes all of them again each time. Once the previous look is passed in, `look` reuses the hash of any trashed file whose size and modification time are the same. The price is one full pass over the trash in `start()`, which I find acceptable for a test tool.

The definition of "unchanged" should exist once. `look` already compares size and modification time to decide whether to reuse a hash, and the arrival test needs the same comparison. I put it in `unchangedIn`, which answers the earlier entry or `nullptr`. It is a template because `Entry` and `Snapshot` are private to the class, so a free function cannot name them, although it can deduce the type. With it, `look` and `check()` cannot drift apart on what counts as the same file.

I let a rewritten file count as an arrival, even if its bytes happen to be the same as before. When a file is renamed over an identical one, the target path is not new, but its modification time usually is, and that rename must not raise a false alarm. The limit is a target with the same size and the same modification time as the file that replaced it. That rename looks like no change at all, so the vanished source is reported.

For the info files I compare content instead of time. A trash info file normally carries the deletion date beside the path, so a record with the same name and the same hash is, for practical purposes, the same record. `inTrashInfo` skips such a record and reads the others as before. Some info files may have names that `isTemporary` leaves out of a look; those are never in `last`, so they go on being accepted as they are today. That errs on the quiet side, which is better than a false report.

There is one ordering risk to consider. If a look falls between the writing of an info file and the move of the file itself, the record is already in `last` when the file disappears, and it is skipped as old. The file's content, however, has then newly appeared among the trash's files, so the content route still accounts for it. For that reason I keep both routes and do not rely on the info files alone.

The second fault is counting. The present range search never uses anything up, so one matching file excuses any number of vanished ones. If two identical files vanish and only one is renamed, neither is reported. `claim` removes the arrival it matches, so the first vanished file takes it and the second is reported. Identical files cannot be told apart, so the path named is simply the one that comes later in the map's order; the number of reports is what matters.

Using arrivals up makes the order of the work important. Suppose `a.wav` is lost and its twin `b.wav` is trashed. In map order `a.wav` comes first and would claim the trashed content, while `b.wav` is excused by its info file, so the loss would go unnoticed. I therefore go through `last` first, let each file with a new trash record take its own content out of the trash's arrivals, and collect the rest in `missing`. Only then do the missing files claim what remains. Separate collections for folder and trash keep a trashed file from taking an arrival that belongs to a rename.

With the trash's paths in `last`, the vanished loop must not treat an emptied trash as lost user files, so it considers only children of `userRoot`. The guard on `trashFolder.isDirectory()` stays in front of both trash looks. The report text stays the same, and `check()` still returns a `juce::StringArray`, so the exerciser's call `folderWatch.check()` works as before. It may simply receive more entries. Whether the application ever deletes a redundant duplicate on purpose without trashing it still has to be checked, because that would now be reported.

A test should pin down both directions. Reports are expected when one of two standing duplicates is deleted, when a path with an old trash record is deleted outright, and when two identical files vanish but only one reappears. Silence is expected after a plain rename, after a rename of two duplicates together, after trashing a file or a whole folder, and after emptying the trash. The case with a lost file and a trashed twin deserves its own test, with names chosen so that the lost one sorts first.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+/** The entry `snapshot` holds for `path`, if its size and modification time are still these;
+    nullptr when the file is new there or was written since. */
+template <typename SnapshotType>
+const typename SnapshotType::mapped_type* unchangedIn (const SnapshotType& snapshot, const juce::String& path,
+                                                       juce::int64 size, juce::int64 modified)
+{
+    const auto found = snapshot.find (path);
+
+    if (found == snapshot.end() || found->second.size != size || found->second.modified != modified)
+        return nullptr;
+
+    return &found->second;
+}
+
 juce::String hashOf (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -32,6 +46,25 @@
     return juce::String::toHexString ((juce::int64) h);
 }
 
+/** Content that arrived between two looks: the hash and size of each file. */
+using Arrivals = std::multimap<juce::String, juce::int64>;
+
+/** Takes one arrival with this content out of `arrived`, so that it accounts for one vanished
+    file only; false when there is none left. */
+bool claim (Arrivals& arrived, const juce::String& hash, juce::int64 size)
+{
+    const auto range = arrived.equal_range (hash);
+
+    for (auto i = range.first; i != range.second; ++i)
+        if (i->second == size)
+        {
+            arrived.erase (i);
+            return true;
+        }
+
+    return false;
+}
+
 /** Whether `file` holds a document that parses as XML (an empty or missing file counts as none). */
 juce::String xmlProblem (const juce::File& file)
 {
@@ -53,7 +86,14 @@
 {
 }
 
-void UserFolderWatch::start() { last = look (userRoot, {}); }
+void UserFolderWatch::start()
+{
+    last = look (userRoot, {});
+
+    // What the trash holds already must not account for a file that vanishes later.
+    if (trashFolder.isDirectory())
+        last.merge (look (trashFolder, {}));
+}
 
 bool UserFolderWatch::isTemporary (const juce::File& file)
 {
@@ -81,10 +121,9 @@
         e.size = entry.getFileSize();
         e.modified = entry.getModificationTime().toMilliseconds();
         const auto path = file.getFullPathName();
-        const auto before = previous.find (path);
-
-        if (before != previous.end() && before->second.size == e.size && before->second.modified == e.modified)
-            e.hash = before->second.hash;
+
+        if (const auto* before = unchangedIn (previous, path, e.size, e.modified))
+            e.hash = before->hash;
         else
             e.hash = hashOf (file);
 
@@ -98,6 +137,12 @@
 {
     for (const auto& info : trashFolder.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
     {
+        // A record that the last look held already tells of an earlier deletion, not of this one.
+        const auto held = last.find (info.getFullPathName());
+
+        if (held != last.end() && held->second.hash == hashOf (info))
+            continue;
+
         juce::StringArray lines;
         info.readLines (lines);
 
@@ -119,30 +164,45 @@
     juce::StringArray problems;
     auto now = look (userRoot, last);
 
-    // Content that appeared anywhere it may go: the user folder, and the trash's files.
-    std::multimap<juce::String, juce::int64> arrived;
+    if (trashFolder.isDirectory())
+        now.merge (look (trashFolder, last));
+
+    // Content that arrived since the last look anywhere it may go: the user folder, and the
+    // trash's files. A copy that stood there all along accounts for nothing.
+    Arrivals inFolder, inTrash;
+    const auto trashFiles = trashFolder.getChildFile ("files");
 
     for (const auto& [path, e] : now)
-        arrived.emplace (e.hash, e.size);
-
-    if (trashFolder.isDirectory())
-        for (const auto& [path, e] : look (trashFolder.getChildFile ("files"), {}))
-            arrived.emplace (e.hash, e.size);
+    {
+        if (unchangedIn (last, path, e.size, e.modified) != nullptr)
+            continue;
+
+        const juce::File file (path);
+
+        if (file.isAChildOf (trashFiles))
+            inTrash.emplace (e.hash, e.size);
+        else if (file.isAChildOf (userRoot))
+            inFolder.emplace (e.hash, e.size);
+    }
+
+    // Files with a new trash record take their own content out of the trash's arrivals first,
+    // so that it is not left to account for a lost file with the same content.
+    Snapshot missing;
 
     for (const auto& [path, e] : last)
     {
-        if (now.count (path) != 0 || inTrashInfo (path))
-            continue;
-
-        bool moved = false;
-        const auto range = arrived.equal_range (e.hash);
-
-        for (auto i = range.first; i != range.second; ++i)
-            moved = moved || i->second == e.size;
-
-        if (! moved)
+        if (now.count (path) != 0 || ! juce::File (path).isAChildOf (userRoot))
+            continue;
+
+        if (inTrashInfo (path))
+            claim (inTrash, e.hash, e.size);
+        else
+            missing[path] = e;
+    }
+
+    for (const auto& [path, e] : missing)
+        if (! claim (inFolder, e.hash, e.size) && ! claim (inTrash, e.hash, e.size))
             problems.add (path + " vanished, and is not in the trash");
-    }
 
     // The settings file and every Tool Set document still parse.
     const auto settings = userRoot.getChildFile ("setting").getChildFile ("QelToolsP4v.xml");
